When a screen reader is switched on in the middle of a maze, nothing is read out: the instructions become reachable with Tab, but the focus stays where it was until the next phase begins. When it is switched off, a text that held the focus keeps it, although Tab no longer leads there.

In the window in use, the current instructions or result should take the focus as a tool starts listening, without disturbing a drag under way. When the tool stops, the focus should move from such a text to a control the player can use.

Today the loop over QApplication::allWidgets() does one thing for each MazeForm when the listening state changes: it calls offerFocus(*form, active). That function sets the focus policy of lblTitolo, lblConta and lblSito to Qt::TabFocus or Qt::NoFocus and renews the tab order. It changes what can take the focus, but never who has it. The only place that moves the focus to lblTitolo is the phaseChanged handler in makeAccessible, and its comment gives the reason: a screen reader reads the control that gets the focus.

So the start of listening has a gap. Suppose the form is the active window, Command3 has the focus, and a tool starts. Under the present lines lblTitolo goes from Qt::NoFocus to Qt::TabFocus and Command3 keeps the focus, so the instructions are not announced by a focus change until another phase begins. With the new lines lblTitolo has the focus right after the notification. I move the condition and the setFocus call from the handler into readTitle, so that a new phase and a starting tool follow the same rule, including the check on isActiveWindow().

The end of listening has the opposite gap. If lblConta has the focus when the tool stops, its policy becomes Qt::NoFocus, but setFocusPolicy does not take the focus away. The player is left on a label that does nothing with Space. With the new lines leaveTexts walks nextInFocusChain() from lblConta. lblSito, which follows it in the tab order, is passed over because its policy is now Qt::NoFocus too, and the first control that takes Tab, is enabled and is not hidden within the form gets the focus. If the walk comes back to lblConta without finding one, the label's focus is cleared.

I considered putting both moves into offerFocus, but makeAccessible calls it as well, while it sets a form up, and a form being prepared should not have its focus moved by that call. A separate followListening around offerFocus leaves the set-up as it is and gives the notification its own behaviour. For the walk, focusNextChild() would be the obvious helper, but it is protected in QWidget, so I use the public focus chain.

The notification can be repeated with the same value, because as far as I know QAccessible::setActive tells its observers without comparing the old state with the new one. Pulling the focus back to the title each time would be worse than the present silence. followListening therefore reads the policy of lblTitolo before calling offerFocus, and returns when the state is the one the form already has. A form opened while a tool listens has Qt::TabFocus from makeAccessible, so a repeated true does not move its focus either.

A drag is the other case that needs care. The hand can be led by keys, and a focus change in the middle of that would probably end the drag, which I still have to check in the code that leads it. I do not need the answer to be cautious: when form.drag().isActive() is true, the title becomes reachable by Tab but does not take the focus. A window that is not active is left alone at the start too, through the check in readTitle.

At the end of listening I do not require an active window. focusWidget() also tells which child will get the focus when the window comes back, so a text remembered there should be replaced as well. The three labels now matter in two places, the policies and the question whether the focus is on one of them, so focusTexts holds the list once. That makes <array> and <algorithm> worth including directly.

A test should show a form, focus Command3, call QAccessible::setActive(true) and expect lblTitolo to have the focus. It should then focus Command3 again, repeat the call and expect no move. With lblConta focused, setActive(false) should leave the focus on a shown, enabled control whose policy includes Qt::TabFocus. A last case starts listening during a drag and expects the focus to stay while the policy of lblTitolo changes.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 
 #include "platform/drawingboard.h"
 #include "levels/board.h"
@@ -99,12 +101,18 @@
         describe(f.muri[k], text(TextId::WallName).arg(f.level().muri[k].index), text(TextId::WallDescription));
 }
 
+// The labels that take the focus only while an assistive tool listens.
+std::array<QLabel *, 3> focusTexts(const MazeForm &form)
+{
+    return {form.lblTitolo, form.lblConta, form.lblSito};
+}
+
 // The status texts and the site link take the focus while an assistive tool listens: a screen
 // reader reads what changes on them. A desktop without one keeps the game's own way through.
 void offerFocus(MazeForm &form, bool listening)
 {
     const Qt::FocusPolicy policy = listening ? Qt::TabFocus : Qt::NoFocus;
-    for (QLabel *label : {form.lblTitolo, form.lblConta, form.lblSito})
+    for (QLabel *label : focusTexts(form))
         label->setFocusPolicy(policy);
     // The instructions, the level buttons and the column under them, the top-right strip, then the
     // rotation panel, then AVANZA below it, the counter and the link. Qt orders only controls that
@@ -116,6 +124,44 @@
         QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
+// While a tool listens, the instructions or the result take the focus: a screen reader reads the
+// control that gets it, where a text changing aside goes unheard.
+void readTitle(MazeForm &form)
+{
+    if (form.lblTitolo->focusPolicy() != Qt::NoFocus && form.isActiveWindow())
+        form.lblTitolo->setFocus(Qt::OtherFocusReason);
+}
+
+// A text that has stopped taking the focus hands it to the next control that Tab would visit.
+void leaveTexts(MazeForm &form)
+{
+    QWidget *const holder = form.focusWidget();
+    const auto texts = focusTexts(form);
+    if (!holder || std::find(texts.begin(), texts.end(), holder) == texts.end())
+        return;
+    for (QWidget *next = holder->nextInFocusChain(); next != holder; next = next->nextInFocusChain())
+        if (form.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisibleTo(&form)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    holder->clearFocus();
+}
+
+// A tool starts or stops listening. Qt may repeat what the form already knows: the focus then
+// stays. It also stays during a drag, which the title must not interrupt.
+void followListening(MazeForm &form, bool listening)
+{
+    const bool before = form.lblTitolo->focusPolicy() != Qt::NoFocus;
+    offerFocus(form, listening);
+    if (listening == before)
+        return;
+    if (!listening)
+        leaveTexts(form);
+    else if (!form.drag().isActive())
+        readTitle(form);
+}
+
 // Lives as long as the application, which owns it.
 class FocusOffer final : public QObject, public QAccessible::ActivationObserver {
 public:
@@ -126,7 +172,7 @@
     {
         for (QWidget *w : QApplication::allWidgets())
             if (auto *form = qobject_cast<MazeForm *>(w))
-                offerFocus(*form, active);
+                followListening(*form, active);
     }
 };
 
@@ -177,10 +223,7 @@
     QObject::connect(&form, &MazeForm::phaseChanged, &form, [&form] {
         describeHand(form);
         describeHeading(form);
-        // While a tool listens, the new instructions or the result take the focus: a screen
-        // reader reads the control that gets it, where a text changing aside goes unheard.
-        if (form.lblTitolo->focusPolicy() != Qt::NoFocus && form.isActiveWindow())
-            form.lblTitolo->setFocus(Qt::OtherFocusReason);
+        readTitle(form);
     });
     offerFocus(form, QAccessible::isActive());
 }
